`velt1 --today` can pin a run to a chosen day, but the clock then always stands at 10:00. Pictures and examples that depend on the hour, such as a late shift or a time just before midnight, cannot be reproduced. Let the date be followed directly by a time of day, as in `2024-03-05T14:30` or `2024-03-05T14:30:15`. A plain date must go on meaning 10:00. Any other text after the date is silently ignored today; it should be refused with a message in Spanish saying what is expected. The help should describe the new form.

`pinToday` reads the day from `argv[2]` and installs a wall time source that returns that day with the time `{10, 0, 0}`. The hour is a literal inside the lambda, so a caller has no way to choose it. `setWallTimeSource` feeds `today()` as well as `clockNow()`, so any procedure that prints or stores the time sees ten o'clock on a pinned run. That makes runs repeatable, but it also puts every other hour out of reach.

There is a second weakness in the same lines. The `sscanf` call with `"%4d-%2d-%2d"` only has to report three conversions, and nobody looks at what follows the day. For `2024-03-05T14:30` it reads 2024, 3 and 5, and the date check is satisfied. The command then runs at 10:00 without a word about the ignored `T14:30`. A person who guesses the natural notation gets a wrong result that looks right, which is worse than an error.

I put the time in the same word as the date, in the usual `T` notation. The alternative is a separate option for the hour, but `pinToday` is built around exactly two words, and its closing comment says that it drops two words so that the commands find their arguments at the usual places. A separate option would need a variable shift and a rule for an hour given without a day. With one word, the argument handling stays as it is.

To find where the date ends I add `%n` to the existing `sscanf` format instead of writing a new date parser. `%n` stores the number of characters consumed so far and does not count as a conversion, so the comparison with 3 still holds. It also keeps the present tolerance for dates such as `2024-3-5`, where a fixed offset of ten characters would break. `dateEnd` is only used after the date check has passed, and by then all three numbers were read and `%n` has been reached.

The remainder goes to `readTimeOfDay`. Empty text gives `kDefaultTimeOfDay`, which is 10:00:00, so a plain date behaves as before. Otherwise the text must begin with `T`, followed by hours, a colon, minutes, and optionally another colon and seconds. I parse the digits by hand in `takeTwoDigits` because `%2d` also accepts signs, leading spaces and single digits. For a new notation I prefer one strict spelling, so `T9:30` is refused and `T09:30` is taken.

The limits are 23 for the hour and 59 for minutes and seconds. Values cannot be negative, because only digits are accepted, so upper bounds are enough. `T00:00` is valid and matters: `date_time.h` documents that midnight is clock value 1 and that 0 means no time, so midnight has a proper value in the run-time. `T24:00` is refused, since it would belong to the next day. Seconds left out are zero, because the function starts from an `HourMinuteSecond` whose members are all zero.

Some concrete values show the difference. With `2024-03-05T14:30` the present source returns 5 March 2024 at 10:00:00, while the new one returns the same day at 14:30:00. With `2024-03-051` the present format takes `05` as the day and drops the final `1`, so the command runs as on 5 March. Under the new lines the remainder is `1`, which does not begin with `T`, and `pinToday` prints a message and returns false.

That refusal is a change a present caller could notice, but only with a word that was malformed to begin with. I keep the message for a bad date exactly as it stands and give the remainder a message of its own, so that `2024-02-30T14:30` is still reported as a date problem and `2024-03-05T25:00` as a time problem. Both messages end with the word as it was typed. The failure path is the same as for the date: a line on stderr and a false answer.

The help has to follow. The line for `--today` in the options keeps its wording, and two lines after it state the 10:00 default and the longer form. I also add a synopsis line, with the time in brackets as an optional part. The comment above `pinToday` promises 10:00 for every run, so it needs the exception. The comment on the lambda speaks only of the date, although the time is now captured as well.

A test should pin down that a plain date still gives 10:00:00, that `T14:30` and `T14:30:15` give those times, and that `T00:00` and `T23:59:59` pass. It should also check that `T24:00`, `T14:60`, `T9:30`, a bare `T`, `T14:30:` and `2024-03-051` are refused. The functions sit in an unnamed namespace, so such a test probably has to start the program and look at its output and exit code.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The time of day of a --today that gives only the date; kHelp and the comment on pinToday
+// name it too.
+constexpr velt1::HourMinuteSecond kDefaultTimeOfDay{10, 0, 0};
+
 constexpr std::string_view kHelp =
     "Uso: velt1 [--database URL]          (escritorio)\n"
     "     velt1 --help | --version\n"
@@ -20,6 +24,7 @@
     "               [opciones de ingreso]\n"
     "     velt1 run --list | --help\n"
     "     velt1 admin add-user|set-password|grant|revoke ...\n"
+    "     velt1 --today AAAA-MM-DD[THH:MM[:SS]] [COMANDO …]\n"
     "\n"
     "Control de inventarios.\n"
     "\n"
@@ -27,6 +32,8 @@
     "  --help      muestra esta ayuda y termina\n"
     "  --version   muestra la version y termina\n"
     "  --today AAAA-MM-DD COMANDO …  el comando como en ese dia (imagenes repetibles)\n"
+    "              a las 10:00, o a la hora que siga a la fecha: AAAA-MM-DDTHH:MM\n"
+    "              o AAAA-MM-DDTHH:MM:SS (de T00:00 a T23:59:59)\n"
     "\n"
     "Sin comando abre el escritorio: ingreso con usuario y clave, eleccion de\n"
     "compania, bodega y periodo, y el menu de procedimientos. Necesita pantalla\n"
@@ -58,22 +65,64 @@
   return code;
 }
 
+// Reads the two digits at the front of text into value and drops them from text. Signs, spaces
+// and single digits are refused, which sscanf would let through.
+bool takeTwoDigits(std::string_view& text, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads what follows the date of --today: nothing, which means kDefaultTimeOfDay, or THH:MM or
+// THH:MM:SS. Answers false for any other text and for a time outside the day.
+bool readTimeOfDay(std::string_view text, velt1::HourMinuteSecond& timeOfDay) {
+  if (text.empty()) {
+    timeOfDay = kDefaultTimeOfDay;
+    return true;
+  }
+  if (!text.starts_with('T')) return false;
+  text.remove_prefix(1);
+  velt1::HourMinuteSecond read;
+  if (!takeTwoDigits(text, read.hour) || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  if (!takeTwoDigits(text, read.minute)) return false;
+  // Seconds may be left out and are zero then.
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!takeTwoDigits(text, read.second)) return false;
+  }
+  if (!text.empty() || read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+  timeOfDay = read;
+  return true;
+}
+
 // `velt1 --today AAAA-MM-DD COMANDO …` runs the command as on that day at
-// 10:00, so that pictures and examples come out the same on any day.
+// 10:00, so that pictures and examples come out the same on any day. A time
+// right after the date, as in 2024-03-05T14:30, takes the place of 10:00.
 bool pinToday(int& argc, char**& argv) {
   // Without --today nothing is changed and the answer is still true. A lone --today without a date
   // also passes here, and main then refuses it as an unknown option.
   if (argc < 3 || std::string_view(argv[1]) != "--today") return true;
   int year = 0, month = 0, day = 0;
-  const bool read = std::sscanf(argv[2], "%4d-%2d-%2d", &year, &month, &day) == 3;
+  // %n tells where the date ends and is not counted; it is set whenever all three numbers are read.
+  int dateEnd = 0;
+  const bool read = std::sscanf(argv[2], "%4d-%2d-%2d%n", &year, &month, &day, &dateEnd) == 3;
   // The order matters: the month is known to be 1 to 12 before daysInMonth is asked about it.
   // 2023-02-29 is refused, 2024-02-29 is taken.
   if (!read || year < 1801 || month < 1 || month > 12 || day < 1 || day > velt1::daysInMonth(year, month)) {
     std::fprintf(stderr, "velt1: --today espera una fecha AAAA-MM-DD: %s\n", argv[2]);
     return false;
   }
-  // The date is captured by value because the source is called long after these locals are gone.
-  velt1::setWallTimeSource([year, month, day] { return velt1::WallTime{{year, month, day}, {10, 0, 0}}; });
+  velt1::HourMinuteSecond timeOfDay;
+  if (!readTimeOfDay(argv[2] + dateEnd, timeOfDay)) {
+    std::fprintf(stderr, "velt1: --today espera tras la fecha nada o una hora THH:MM[:SS]: %s\n", argv[2]);
+    return false;
+  }
+  // Date and time are captured by value because the source is called long after these locals are gone.
+  velt1::setWallTimeSource(
+      [year, month, day, timeOfDay] { return velt1::WallTime{{year, month, day}, timeOfDay}; });
   // Drops the two words and keeps the program name in front: "velt1 --today 2024-03-05 run X"
   // (argc 5) becomes "velt1 run X" (argc 3), so the commands find their arguments at the usual
   // places. With no command after the date argc becomes 1 and the desktop opens.
